When the decoder benchmark ends in FAIL, the verdict does not say why. A packet whose times are incomplete silently drops out of the table, so a filtered run looks the same as a decoder that is too slow. After the FAIL line, the output should name each packet that could not be compared and what it lacked, and each packet and ratio whose median exceeds the aim. The pass criteria and exit codes should stay as they are.

The summary loop reduces everything it learns to two values, `met` and `measured`. If any entry in `times` is null for a sample, the loop runs `continue`, so the packet gets no row and the only trace is that `measured` falls short of `samples.size()`. If a median is above `kAim`, `met` becomes false. Both causes then meet in one condition that selects PASS or FAIL, and the output does not tell them apart. These causes need different responses: one means the decoder has to get faster, the other probably means that a filter was given or that a benchmark ended with an error.

I want to keep the cause at the point where it is found, so a vector of strings, `reasons`, replaces both values. A sample either adds a reason for its missing times and is skipped, or reaches the comparison, where each of its two judged ratios may add one. An empty vector therefore means that every sample was compared and every judged median was within the aim, which is the condition that the present code tests. I could keep `met` and `measured` and add messages beside them, but then the verdict and its explanation could drift apart. Marking the table rows would not be enough either, because a packet without all its times has no row to mark.

Suppose a run yields times for `decode` on the packet `whole/256` but none for `search`, `decode+snapshot` or `plain`. Today the packet is absent from the table and the verdict is a bare FAIL. With the change, the line `whole/256: no times for search, decode+snapshot, plain` follows the verdict. Now suppose all the times exist and the spread of decode over search is 2.90/3.20/3.60. Today `met` turns false because 3.20 is above the aim of 3.0, and the reader has to find that row by eye. With the change, the output adds `whole/256: decode/search is 2.90/3.20/3.60 (min/median/max), its median over the aim`. The exit code is 1 in both examples, before and after.

A median exactly equal to `kAim` must still pass, so I keep the `<=` comparison and skip the reason when it holds. This also means that a NaN median still fails, which a test with `>` would let through. The existing `text` lambda formats the spread with two decimals, so a median barely above the aim can print as 3.00. The words after the numbers still make clear that it missed. The decode/plain ratio is shown in the table but does not decide the verdict today, so it gives no reason.

A passing run prints nothing new, and the verdict line keeps its wording, so anything that looks for PASS or FAIL at its start still works. To check this by hand, I would run with a filter that leaves out some benchmarks and confirm that the missing kinds are named, then lower `kAim` temporarily and confirm that both judged ratios are reported. In each case the process should exit with 1, and an unfiltered run that meets the aim should exit with 0.

@@ -189,12 +189,18 @@
     std::printf("load average before %s, after %s\n\n", loadBefore.c_str(), LoadAverage().c_str());
     std::printf("%-12s %8s %8s %8s %8s   %-18s %-18s %-18s\n", "packet", "search", "decode", "+snap", "plain",
                 "decode/search", "+snap/search", "decode/plain");
-    bool met = true;
-    int measured = 0;
+    std::vector<std::string> reasons;  // why the verdict is FAIL; none when it is PASS
     for (const Sample& sample : samples) {
         std::map<std::string, const std::vector<double>*> times;
-        for (const std::string& kind : kinds) times[kind] = reporter.Times(kind + "/" + sample.name);
-        if (std::any_of(times.begin(), times.end(), [](const auto& t) { return t.second == nullptr; })) continue;
+        std::string absent;
+        for (const std::string& kind : kinds) {
+            times[kind] = reporter.Times(kind + "/" + sample.name);
+            if (times[kind] == nullptr) absent += (absent.empty() ? "" : ", ") + kind;
+        }
+        if (!absent.empty()) {
+            reasons.push_back(sample.name + ": no times for " + absent);
+            continue;
+        }
         const auto ratio = [&](const std::string& over, const std::string& under) {
             std::vector<double> values;
             for (size_t i = 0; i < std::min(times[over]->size(), times[under]->size()); ++i)
@@ -212,13 +218,17 @@
                     SpreadOf(*times["search"]).median, SpreadOf(*times["decode"]).median,
                     SpreadOf(*times["decode+snapshot"]).median, SpreadOf(*times["plain"]).median, text(decode).c_str(),
                     text(shared).c_str(), text(plain).c_str());
-        met = met && decode.median <= kAim && shared.median <= kAim;
-        ++measured;
+        for (const auto& [name, spread] : {std::pair("decode", decode), std::pair("+snap", shared)}) {
+            if (spread.median <= kAim) continue;
+            reasons.push_back(sample.name + ": " + name + "/search is " + text(spread) +
+                              " (min/median/max), its median over the aim");
+        }
     }
     std::printf(
         "\n%s  decoder (with and without a snapshot) at most %.0fx the start/end search at every length, "
         "by the median ratio\n",
-        measured == int(samples.size()) && met ? "PASS" : "FAIL", kAim);
+        reasons.empty() ? "PASS" : "FAIL", kAim);
+    for (const std::string& reason : reasons) std::printf("      %s\n", reason.c_str());
     benchmark::Shutdown();
-    return measured == int(samples.size()) && met ? 0 : 1;
-}
+    return reasons.empty() ? 0 : 1;
+}
